The page template can only take a message's title, send time and note in that fixed order, and each of them once. A template that wants the title both in the page's title element and as a heading gets the send time in the second place, and one that shows the note before the send time cannot be written. Let a template name a value by its number: %1$s for the title, %2$s for the send time and %3$s for the note, in any order and as often as needed. Templates using plain %s must produce the same pages as now.

Add builds each page by handing FillTemplate three values in a fixed order: the escaped title, the formatted send time and the note. FillTemplate walks the model and replaces each %s with values.value(next++), so the position of a %s in the template alone decides what goes there. That is enough for a page that shows the three values once each, in that order, and for nothing else.

The limit is easy to meet. Given the values A, B and C, the model "<title>%s</title><h1>%s</h1>" gives "<title>A</title><h1>B</h1>", so the heading shows the send time instead of the title. Writing "%1$s" in both places does not help today: the character after '%' is '1', which is neither 's' nor '%', so the text is copied to the page as it is.

I want a placeholder that carries the number of its value. The printf form %1$s fits because the template already uses %s and %%, and anyone who writes such templates probably knows it. A shorter form such as %1 would be riskier: a percent sign directly followed by a digit is more likely to occur as ordinary text in HTML, while the full sequence of percent, digit, dollar sign and 's' hardly occurs by accident.

Another way would be for Add to pass the title twice, so that a fourth %s could receive it. That would only serve one layout, and it would change what a fourth %s gives, which today is an empty string. Replacing named markers in the finished page is worse, because a note that happens to contain such a marker would be changed as well. FillTemplate deliberately never reads inserted values again as template text, so the numbered form belongs inside the same single pass over the model.

Recognising the placeholder goes into a small helper, numberedValue, beside the other file-local helpers. It takes the model and the position of the '%', and returns the 0-based index of the value, or nullopt when the text there is something else. It first checks that four characters remain, so a model that ends in "%1$" is not read past its end. It accepts only the digits 1 to 9, which is plenty for three values. Both "%0$s" and "%12$s" therefore stay plain text, as they are now.

With the new lines, the model "<title>%1$s</title><h1>%1$s</h1>" and the values A, B and C give "<title>A</title><h1>A</h1>". The model "%3$s|%2$s" gives "C|B", so the note can stand before the send time. After a match the loop index moves forward by NumberedLength - 1, and the loop's own increment steps past the final 's'.

Mixing the two forms needs a clear rule. I let next count only the plain %s, so a numbered placeholder neither uses up a value nor moves that count. The model "%3$s %s %s" then gives "C A B". This means a template that already works can gain a numbered title in its title element without any change to the rest of it. A number beyond the last value, such as %4$s with three values, gives an empty string through values.value, which matches what an extra %s gives.

Existing templates keep their output as long as they do not contain the numbered sequence as literal text. A template that does contain "%1$s" literally will now get the title there, and that is the one visible difference for callers of FillTemplate. The text can still be written out: "%%1$s" gives "%1$s", because %% is consumed as a pair before the digit is reached. The values themselves are the same for both forms, so a title placed by number is HTML-escaped exactly like one placed by %s.

In Add I give the three values their own list, with the number of each beside it. The numbers become something template authors depend on, so the order of that list must not be changed casually, and the place where it is defined is where a maintainer needs to see that. The comment there, which speaks of three %s in order, has to mention the numbers too. So does the comment in FillTemplate about which percent signs are copied unchanged, since it would otherwise be false. The overview at the top of the file gets a short sentence on the two forms.

Tests can call FillTemplate directly, since it is a static function that depends only on its arguments. They should pin down a repeated number, a changed order, and the mixed case "%3$s %s %s". They should also cover "%4$s" giving an empty string, "%%1$s" giving the literal text, and "%0$s", "%12$s" and a trailing "%1$" staying as they are. One more case should pass a value that itself contains "%1$s" and check that it reaches the page unchanged.

@@ -4,6 +4,9 @@
  * on every poll or parse. TMsgStore then takes the list through Add, which writes each new
  * message's page from the template before appending its index line. FEntries mirrors msg.ini: Load
  * fills it at construction, and Add, Remove and RemoveAll follow their changes with Save.
+ *
+ * The page template takes its values in order (%s) or by number: %1$s is the title, %2$s the send
+ * time and %3$s the note. A numbered value may stand anywhere and more than once.
  */
 #include "uMsg.h"
 
@@ -55,6 +58,24 @@
 {
     // Example: id 12 gives "msg_12.htm", the page file beside msg.ini.
     return u"msg_"_s + QString::number(id) + u".htm"_s;
+}
+
+// Characters of a numbered placeholder: '%', one digit, '$' and 's'.
+constexpr qsizetype NumberedLength = 4;
+
+// The 0-based index of the value that a numbered placeholder names, read at the '%' in position at.
+std::optional<qsizetype> numberedValue(const QString &model, qsizetype at)
+{
+    // Example: "%1$s" gives 0 and "%3$s" gives 2, while "%0$s", "%12$s" and a cut-off "%1$" give
+    // nothing.
+    if (at + NumberedLength > model.size())
+        return std::nullopt;
+    const QChar digit = model.at(at + 1);
+    if (digit < u'1' || digit > u'9')
+        return std::nullopt;
+    if (model.at(at + 2) != u'$' || model.at(at + 3) != u's')
+        return std::nullopt;
+    return digit.unicode() - u'1';
 }
 
 } // namespace
@@ -245,10 +266,15 @@
         const TMsg *m = list.Item(i);
         if (Contains(m->id))
             continue; // the server sent it again; it is listed once
-        // The title is HTML-escaped and the note goes in as the server's HTML, matching the
-        // template's three %s in order.
-        const QString page =
-            FillTemplate(FModel, {m->title.toHtmlEscaped(), FormatSendTime(m->sendtime), m->note});
+        // The title is HTML-escaped and the note goes in as the server's HTML. The order matches
+        // the template's three %s, and templates also name the values by these numbers, so it must
+        // stay.
+        const QStringList values{
+            m->title.toHtmlEscaped(),    // %1$s
+            FormatSendTime(m->sendtime), // %2$s
+            m->note,                     // %3$s
+        };
+        const QString page = FillTemplate(FModel, values);
         QSaveFile f(FFolder + pageName(m->id));
         const QByteArray bytes = "\xEF\xBB\xBF" + page.toUtf8();
         // A page that cannot be written gets no index line, so a later poll that lists the id
@@ -307,10 +333,11 @@
 {
     QString out;
     out.reserve(model.size() + 256);
+    // Counts the plain %s only; numbered placeholders leave it alone.
     qsizetype next = 0;
     for (qsizetype i = 0; i < model.size(); ++i) {
         const QChar c = model.at(i);
-        // A '%' followed by anything but 's' or '%', or standing last, is copied as it is.
+        // A '%' that starts none of %s, %% and %1$s to %9$s, or standing last, is copied as it is.
         if (c == u'%' && i + 1 < model.size()) {
             const QChar k = model.at(i + 1);
             // Example: model "<b>%s</b> %s %%" with values {"A","B"} gives "<b>A</b> B %". A %s
@@ -321,6 +348,13 @@
                 ++i;
                 continue;
             }
+            // Example: model "%3$s %s %s" with values {"A","B","C"} gives "C A B". A number past
+            // the last value gets an empty string, as %s does.
+            if (const auto index = numberedValue(model, i)) {
+                out += values.value(*index);
+                i += NumberedLength - 1;
+                continue;
+            }
             if (k == u'%') {
                 out += u'%';
                 ++i;
